When the connection to LM Studio fails after the relay has already passed on the `data: [DONE]` line of a successful answer, the student still gets the proxy's error chunk behind a complete answer. A reset, an early close or an idle time-out at that point costs the student nothing, so the message is misleading. Such an answer should end without the error chunk, with its last event still properly closed. Answers cut before that line, and statuses outside 2xx, must keep producing the error chunk as they do now.

The relay in `streamChatResponse` decides at its very end whether the student is told of a failure. It looks at `clientGone`, at `gaveUp`, and then at `result.transportFailed() || answeredBadly`. If the student is still there and either of the last two holds, it writes the separator from `StreamTail` followed by `proxyErrorChunkBytes()`. Nothing in that decision considers what has already been relayed, apart from the last two bytes, which only determine the line feeds.

That is too coarse for this protocol. An answer in this event-stream form ends with the line `data: [DONE]`, and no content follows it. The HTTP exchange ends a little later, when the body is complete. Between those two moments the transport can still fail: the peer resets the connection, closes it before the body is formally finished, or leaves it open without sending anything until the idle time-out runs out. `LmTransportError` has a value for each of these, and they all make `transportFailed()` true.

Take an answer with status 200 whose relayed bytes end in `data: [DONE]\n\n`, followed by a `Closed` error. Under the present lines `answeredBadly` is false and `transportFailed()` is true, so the block runs. The last two bytes are both line feeds, so the separator is empty and `closing` is exactly the error chunk. The student has the whole answer and then receives a further event with an error text in its `content`. A page that reads until the stream ends probably appends that text to the answer.

So the missing piece of information is whether the done line went through. The two bytes in `StreamTail` cannot supply it, because they are line feeds both after the done line and after any ordinary event. I prefer a separate small class, `DoneWatch`, to widening `StreamTail`: one answers where the stream stopped, the other whether the answer was finished, and the separator logic can stay as it is.

Searching each piece for the text `[DONE]` would be shorter, but wrong in two ways. The pieces arrive as the network cuts them, so the marker can be split between two calls of the sink. A model can also write `[DONE]` inside an answer, where it sits in the JSON of a `data:` line. Comparing whole lines deals with both. A line such as `data: {"choices":[...]}` never equals the marker line, and a line break inside a JSON string is escaped, so answer text cannot start a line of its own.

`DoneWatch::add` therefore cuts the bytes at `\r` or `\n` and collects the start of the current line across calls. With `\r\n` it sees an empty line between the two characters, which matches nothing and does no harm. The event-stream format lets a field value follow the colon with or without one space, so `isDoneLine` accepts `data: [DONE]` and `data:[DONE]`. Anything else on the line makes it an ordinary line.

The line is held in a fixed array rather than in a string that grows with the line. The longest accepted form has 12 characters: five for `data:`, one for the space and six for `[DONE]`. The array holds 13, so a longer line fills it and can no longer compare equal. This keeps memory constant however long a line is, and it adds no allocation to the sink, where an exception would stop a relay that is otherwise working.

I also want the unfinished line to count. If the bytes stop right after `data: [DONE]`, before any line feed, the answer text is still complete. `answerComplete()` therefore tests the current line as well as the remembered flag. If more characters arrive on that same line, the comparison fails again, which is right, because the line was then not the marker.

Suppressing the error chunk must not mean skipping the separator. With a `Reset` just after `data: [DONE]`, the present lines write `\n\n` and then the error chunk. The new lines write `\n\n` alone, so a reader that handles an event only at its blank line still gets the done event. After `data: [DONE]\n` one line feed is written, and after `data: [DONE]\n\n` the closing text is empty and there is no write at all.

The status keeps its weight. A status outside 2xx means that LM Studio answered with a failure, whatever its body contains, so the error chunk follows even if a done line appears in that body. The same applies to status 0. That includes the `catch (...)` around the client call: it leaves the default status in `result`, so an exception from the client goes on being reported as it is today.

Truncated answers do not change either. If the relayed bytes end in `data: [DO`, the current line is not the marker, `answerComplete()` is false, and the student gets `\n\n` followed by the error chunk, as now. A stop after an ordinary event gives the bare error chunk, also as now. A successful exchange without a transport failure writes nothing extra, whether or not a done line came, because I do not want to judge answers that LM Studio itself ended normally.

With the status, the error, the tail and the marker involved, the choice of closing bytes becomes a small decision of its own, so I put it into `closingBytes`. `streamChatResponse` then keeps only the question whether anyone is left to read: `clientGone` and `gaveUp` are checked first, exactly as today. `DoneWatch` is fed in the sink next to the tail, after the write has succeeded, so a piece that failed to reach the student cannot mark the answer as complete.

I considered returning false from the sink once the done line is seen, which would also spare the wait for an idle time-out. That would make the client report `Aborted` on every normal chat, and probably cost the kept connection that its pool reuses for the next one. Reading on to the real end is the better default. The header's description of `streamChatResponse` says that the error chunk follows a transport failure without naming this exception, so its wording deserves a follow-up.

Tests should drive the relay with a fake LM Studio that sends a 200 answer and then breaks the connection. The useful cut points are after `data: [DONE]\n\n`, after `data: [DONE]\n`, directly after `data: [DONE]`, and inside the marker. The first three must give the relayed bytes plus zero, one or two `\n`, and the last must still carry the error chunk. Further cases are the marker split over two pieces, `[DONE]` inside a content string before a cut, and a 500 answer whose body contains the done line. Whether an existing relay test breaks the connection after a done line and expects the error chunk still has to be checked.

@@ -5,13 +5,16 @@
  * buildChatRequest), and serialises them with requestText, which splices the system prompt into
  * the dumped text from a cached escaped copy. Each reply it returns has the event-stream form: a
  * canned chunk for the early exits, or a body writer that runs streamChatResponse. That relay
- * copies LM Studio's bytes through a sink, keeps the last two of them in a StreamTail, and on
- * failure appends the proxy's error chunk before releasing the ticket.
+ * copies LM Studio's bytes through a sink, keeps the last two of them in a StreamTail, watches for
+ * the line that ends an answer with a DoneWatch, and on failure appends the proxy's error chunk
+ * before releasing the ticket. A connection lost after a good answer's last line is no failure for
+ * the student: only the line feeds missing from its last event are then added.
  */
 #include "server/llm/chat_proxy.h"
 
 #include "platform/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -28,6 +31,21 @@
 // Characters of the student's message kept in the journal line, so a long message is never logged
 // whole.
 constexpr std::size_t kLoggedMessageCharacters = 60;
+
+// The two parts of the line that ends an answer, "data: [DONE]"; the space between them is
+// optional in an event stream.
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kDoneMarker = "[DONE]";
+// The longest form of that line, with its space.
+constexpr std::size_t kDoneLineLength = kDataField.size() + 1 + kDoneMarker.size();
+
+// True for the whole line "data: [DONE]" or "data:[DONE]", given without its line end.
+bool isDoneLine(std::string_view line) {
+    if (!line.starts_with(kDataField)) return false;
+    line.remove_prefix(kDataField.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line == kDoneMarker;
+}
 
 // True only for an array whose elements are all objects; an empty array passes.
 bool isListOfObjects(const Json& value) {
@@ -140,6 +158,57 @@
     std::size_t seen_ = 0;
 };
 
+// Watches the relayed lines for the one that ends an answer, so that a connection lost after it is
+// not taken for an answer cut short. Whole lines are compared: "[DONE]" inside the text of an
+// answer is part of a longer line and does not count.
+class DoneWatch {
+public:
+    // A piece may stop anywhere, inside the marker too, so the current line is carried over from
+    // one call to the next.
+    void add(std::string_view bytes) {
+        while (!done_ && !bytes.empty()) {
+            // "\r\n" gives an empty line between its two characters, which matches nothing.
+            const std::size_t lineEnd = bytes.find_first_of("\r\n");
+            appendToLine(bytes.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos) return;
+            done_ = isDoneLine(line());
+            length_ = 0;
+            bytes.remove_prefix(lineEnd + 1);
+        }
+    }
+    // True once the done line has been relayed, also when the bytes stop just before its line end.
+    bool answerComplete() const { return done_ || isDoneLine(line()); }
+
+private:
+    // Keeps what fits and drops the rest of the line.
+    void appendToLine(std::string_view part) {
+        length_ += part.copy(line_.data() + length_, line_.size() - length_);
+    }
+    std::string_view line() const { return std::string_view(line_.data(), length_); }
+
+    // The start of the current line. One character more than the done line needs, so that a longer
+    // line never compares equal to it.
+    std::array<char, kDoneLineLength + 1> line_{};
+    std::size_t length_ = 0;
+    bool done_ = false;
+};
+
+// What the relay writes after LM Studio's own bytes, for a student who is still there; empty when
+// nothing is to be added.
+std::string closingBytes(const LmStreamResult& result, const StreamTail& tail, const DoneWatch& done) {
+    // A transfer with no HTTP answer reports status 0, which counts as answering badly too.
+    const bool answeredBadly = result.status < 200 || result.status > 299;
+    if (!result.transportFailed() && !answeredBadly) return {};
+    // Example: relayed bytes ending in "}\n" give the closing "\n" plus the error chunk, so the
+    // chunk begins its own event.
+    std::string closing(tail.separator());
+    // The student has the whole answer: its last event is closed, and there is no error to tell.
+    // Example: bytes ending in "data: [DONE]\n" give just "\n".
+    if (!answeredBadly && done.answerComplete()) return closing;
+    closing += proxyErrorChunkBytes();
+    return closing;
+}
+
 }  // namespace
 
 // handleChat passes an empty systemPrompt here and lets requestText put the real prompt into the
@@ -186,9 +255,10 @@
 
 void streamChatResponse(HttpResponseBodyWriter& writer, std::string_view requestBytes, const LmStudioClient& lmStudio,
                         ChatStreamTicket& ticket, const LmStudioClient::StopCheck& serverStopping) {
-    // The tail is updated only after a successful write, so it reflects the bytes the student
+    // Both are updated only after a successful write, so they reflect the bytes the student
     // actually received.
     StreamTail tail;
+    DoneWatch done;
     bool clientGone = false;
     // Returning false tells the client to stop reading; any exception from the write counts as the
     // student being gone.
@@ -200,6 +270,7 @@
             return false;
         }
         tail.add(bytes);
+        done.add(bytes);
         return true;
     };
 
@@ -212,17 +283,12 @@
         result.error = LmTransportError::Other;
     }
 
-    // A transfer with no HTTP answer reports status 0, which counts as answering badly too.
-    const bool answeredBadly = result.status < 200 || result.status > 299;
     const bool gaveUp = result.error == LmTransportError::Aborted;  // nobody left to tell
-    // The error chunk is written only while someone can read it: not after a failed write, and not
-    // once the server is stopping (both give Aborted).
-    if (!clientGone && !gaveUp && (result.transportFailed() || answeredBadly)) {
-        // Example: relayed bytes ending in "}\n" give the closing "\n" plus the error chunk, so
-        // the chunk begins its own event.
-        std::string closing(tail.separator());
-        closing += proxyErrorChunkBytes();
-        writeIgnoringFailure(writer, closing);
+    // The closing bytes are written only while someone can read them: not after a failed write, and
+    // not once the server is stopping (both give Aborted).
+    if (!clientGone && !gaveUp) {
+        const std::string closing = closingBytes(result, tail, done);
+        if (!closing.empty()) writeIgnoringFailure(writer, closing);
     }
     // Reached on every path, since both the stream call and the writes are caught; this hands back
     // the address's slot and the stream count.
